The page can be told about a run's start and end in the wrong order. A leftover process that keeps the game's output open can print a start marker after the end was reported: the page then shows a running game and the window may hide, with nothing left to bring it back. The launcher also becomes free before the end is reported, so that report can land on top of the next run's start. Once a run's end is reported, no start of it may follow. A new run's start, or its own end, should wait for the earlier report, even if the launcher stays busy slightly longer. Play time must match the reported start.

The page learns about a run from two kinds of thread. A reader thread that sees a start marker calls `mark_started`, which emits `running: true` and, unless `closeOnLaunch` is false, posts `UiMessage::Hide`. The watcher thread emits `running: false` and posts `UiMessage::Show`. The page and the window simply follow whichever message comes last, so the order of these messages matters, and at present nothing enforces it.

The first failure comes from the bounded wait for the readers. `wait_for_readers` is given `kReaderGrace`, 2000 ms, precisely because a grandchild can keep a pipe open after the game itself has exited. When that limit passes, the watcher goes on and reports the end, but the reader is still alive and still checks each line for a start marker. If no marker has been seen so far, `run->started` is still false, and the reader will happily report a start for a run that is already over.

Take a game that exits with code 0 at time zero and leaves a helper process that prints the first start marker 3 seconds later. Under the present lines the watcher sleeps 300 ms, releases the busy flag, waits 2000 ms for the readers, finds `started` false and emits `running: false`, then `Show`. At 3 seconds the reader's `exchange(true)` returns false, so `mark_started` emits `running: true` and usually posts `Hide`. The watcher has already finished, so nothing corrects the page or shows the window again.

There is a narrower form of the same failure. The watcher loads `started` to decide about play time, and a reader can set it just afterwards, while the diagnosis is being made. The page is then told that the game started, but the run adds no play time. Or the reader has won the exchange but has not yet emitted anything when the watcher emits the end, and the two reports come out reversed.

The second failure involves two runs. `release_busy` runs before the wait for the readers, the play-time update and the diagnosis, so another game may be launched while the first run's end is still outstanding. If the second game prints its marker in that window, the page gets `running: true` for the second run and then `running: false` for the first. A game that needs several seconds to open its window probably misses this window most of the time, but a slow diagnosis widens it, and the result is a launcher that shows itself over a running game and believes that none is running.

The cheapest remedy for the first failure is to let the watcher do `started.exchange(true)` itself, so that a late reader finds the flag taken. That is a good basis, but alone it does not cover a reader that has won the exchange and is still in the middle of `mark_started`. The claim and the messages have to happen under one lock, so that the watcher either sees a start that has been completely reported or prevents it.

For the second failure the obvious alternative is to move `release_busy` to the end, after the diagnosis. I decide against it, because a pipe held open by a grandchild would then keep the launcher busy for the whole grace period after every such exit, although the game is gone. Dropping the late `running: false` when a newer run is up is no better, since that event carries the exit code and the crash data. Holding back the newer run's start until the earlier end is out keeps both messages intact and puts them in the right order.

So I put both reports in one file-local class, `RunReports`, with a mutex, a condition variable and a pointer to the run whose end is pending. The watcher calls `begin_end` before `release_busy`, which means that the pending end is registered before the next Play can take the busy flag. `start` waits while a different run is pending, but lets the ending run itself through, because a marker among its last lines still counts as a start. `settle_start` claims the flag after the reader wait, and `finish_end` sends the end and clears the pointer.

Replaying the helper example under the new lines, `settle_start` returns false at about 2.3 seconds and leaves `started` true. No play time is added, and the page gets `running: false` and `Show`. When the marker arrives at 3 seconds, the reader sees `started` already set and does not call `start` at all. If it had passed that check just before `settle_start`, the exchange under the lock would still stop it. The line itself continues to go to the page and into `run->log`, as it does now.

For two runs, suppose the first run's pipe stays open, and the second game is launched after the 300 ms delay and prints its marker one second after the first game's exit. Today the page sees true for the second run and then false for the first. With the new order the second run's reader waits in `start`, the first watcher sends `running: false` and `Show` at about 2.3 seconds, and only then do `running: true` and the optional `Hide` follow. The final state is the correct one.

The second run may also end while the first end is pending. Its watcher then waits in `begin_end`, before releasing the busy flag, so there is only one pending end at a time and a single pointer is enough. I see no cycle in these waits: the first watcher waits only for its own readers, with a limit, and those readers are never held back by their own run's pending end. The price is that the launcher can stay busy until the earlier report is out, and that the waiting reader does not drain its stream meanwhile, which is acceptable for such a short overlap.

`start` calls `store::settings()` while it holds the mutex, and that function takes the store's own lock. This is safe as long as nobody calls into `RunReports` with the store lock held. Its callers are only the reader and the watcher, and neither takes the store lock around these calls. The play-time update and the diagnosis stay outside the mutex, so slow file work does not block another thread on the lock itself.

The reader and watcher threads are detached, so one of them may be waiting on the condition variable while the process exits. An ordinary static object would be destroyed underneath it, so I allocate the single `RunReports` once and deliberately never destroy it. The pending pointer needs no ownership either, because the watcher that sets it holds the `shared_ptr` until it has cleared it.

Two tests should pin this down. In the first, a child exits and leaves a background process that prints a start marker after the grace period; after `running: false` there must be no `running: true` and no `Hide`, and the pack must have gained no play time. In the second, one run leaves its pipe open and another is followed as soon as the busy flag is free, with an immediate marker; the first run's `running: false` must come before the second run's `running: true`. An ordinary run with a marker should still give true, then false, and be counted.

@@ -1,4 +1,7 @@
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "api/dispatch.h"
@@ -21,12 +24,63 @@
 constexpr std::chrono::milliseconds kReaderGrace{2000};
 constexpr std::chrono::milliseconds kBusyReleaseDelay{300};
 
-void mark_started() {
-    emit("progress", util::Json{{"stage", "done"}, {"text", "Игра запущена"}, {"progress", 1}});
-    emit("game", util::Json{{"running", true}});
-    const util::Json settings = store::settings();
-    if (util::member(settings, "closeOnLaunch") != false)
-        post_ui_message(UiMessage::Hide{});
+// Tells the page of the start and the end of runs, in the order in which they happen. The busy
+// flag is released before a run's end is reported, so the next run may be up before that report.
+class RunReports {
+  public:
+    // Reports the run's start once, whichever reader sees a marker first, and not at all after
+    // settle_start(). Waits while the end of an earlier run is still to be reported.
+    void start(game::GameRun &run) {
+        std::unique_lock<std::mutex> lock(mu_);
+        end_reported_.wait(lock, [&] { return !ending_ || ending_ == &run; });
+        if (run.started.exchange(true))
+            return;
+        emit("progress", util::Json{{"stage", "done"}, {"text", "Игра запущена"}, {"progress", 1}});
+        emit("game", util::Json{{"running", true}});
+        const util::Json settings = store::settings();
+        if (util::member(settings, "closeOnLaunch") != false)
+            post_ui_message(UiMessage::Hide{});
+    }
+
+    // From here until finish_end() the starts and ends of other runs wait. The run must stay
+    // alive that long.
+    void begin_end(const game::GameRun &run) {
+        std::unique_lock<std::mutex> lock(mu_);
+        end_reported_.wait(lock, [&] { return !ending_; });
+        ending_ = &run;
+    }
+
+    // True when the run's start was reported. A reader that outlives the run can no longer
+    // report one afterwards.
+    bool settle_start(game::GameRun &run) {
+        std::lock_guard<std::mutex> lock(mu_);
+        return run.started.exchange(true);
+    }
+
+    // Reports the end announced by begin_end() and lets the waiting runs go on.
+    void finish_end(std::optional<int> code, util::Json crash_data) {
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            emit("game",
+                 util::Json{{"running", false},
+                            {"code", code ? util::Json(static_cast<int32_t>(*code)) : util::Json()},
+                            {"crash", std::move(crash_data)}});
+            post_ui_message(UiMessage::Show{});
+            ending_ = nullptr;
+        }
+        end_reported_.notify_all();
+    }
+
+  private:
+    std::mutex mu_;
+    std::condition_variable end_reported_;
+    const game::GameRun *ending_ = nullptr; // its process has ended, its end is not yet reported
+};
+
+RunReports &run_reports() {
+    // Never destroyed: the detached threads may still use it while the process exits.
+    static RunReports *const reports = new RunReports;
+    return *reports;
 }
 
 // The last non-empty lines of the log, oldest first.
@@ -69,9 +123,9 @@
         game::LineReader reader(*pipe);
         while (auto raw = reader.next()) {
             std::string line = game::mask_secret(std::move(*raw), run->secret);
-            // exchange: of two readers seeing a marker at once, exactly one reports it.
-            if (game::is_start_marker(line) && !run->started.load() && !run->started.exchange(true))
-                mark_started();
+            // The load only spares later markers the lock; start() decides who reports.
+            if (game::is_start_marker(line) && !run->started.load())
+                run_reports().start(*run);
             emit("log", util::Json(line));
             run->log.push(std::move(line));
         }
@@ -89,23 +143,24 @@
     }
     game::GameProcess::take();
     util::sleep_for(kBusyReleaseDelay);
+    // Before the launcher is free: the next run's start must not overtake this run's end.
+    run_reports().begin_end(*run);
     release_busy();
 
     // The last lines reach the page and the diagnosis before the end is reported.
     run->wait_for_readers(kReaderGrace);
+    // A reader may still be alive when a grandchild holds its pipe; its markers count no more.
+    const bool was_started = run_reports().settle_start(*run);
     util::Json crash_data = nullptr;
     try {
-        if (run->started.load())
+        if (was_started)
             game::add_play_time(run->packId, run->startMs);
         if (code && *code != 0)
             crash_data = diagnose(*run);
     } catch (...) {
         // The page must still learn that the game has ended.
     }
-    emit("game", util::Json{{"running", false},
-                            {"code", code ? util::Json(static_cast<int32_t>(*code)) : util::Json()},
-                            {"crash", std::move(crash_data)}});
-    post_ui_message(UiMessage::Show{});
+    run_reports().finish_end(code, std::move(crash_data));
 }
 
 void follow_game(std::string packId, std::unique_ptr<platform::Child> child,
